The file trash tests change things outside their own temporary folder and do not always put them back. The fixture switches the process to UTC and leaves it there, so whatever runs later in the same process inherits that zone. The cross-file-system test removes its folder under /dev/shm only in its last statement, so a failure before that point leaves trashed data in shared memory. After a trash test ends, the time zone should be what it was before. The /dev/shm folder should also go when a check fails partway. What the tests check stays the same.

Two pieces of state in this test code live outside the `TempFolder` that the fixture owns. One is the `TZ` environment variable, which the `FileTrashTest` constructor sets to "UTC" and follows with `tzset()`. The other is the folder `elsewhere` under /dev/shm, which stands in for a trash on another file system. `dir_` cleans up after itself through its destructor, but neither of these two has an owner that does the same.

For the time zone, the constructor overwrites `TZ` without reading the old value first, so nothing could restore it later. Suppose the process starts with `TZ` set to "Europe/Berlin". Under the present lines the first `FileTrashTest` changes it to "UTC", and it is still "UTC" once that test is over. Any later test in the same process that formats local time then gets a result that depends on whether a trash test ran before it. With the new lines the constructor of `UtcZone` copies "Europe/Berlin" into `before_`, and the destructor writes it back and calls `tzset()` again. If `TZ` is unset at the start, `before_` stays empty and the destructor calls `unsetenv`, because an unset variable and an empty one do not mean the same thing to the C library.

For the /dev/shm folder, the cleanup is the last statement of the test body. The line `ASSERT_TRUE(restored)` stands shortly before it, and a failed `ASSERT_TRUE` returns from the function at once. `readFile` also throws when the file is missing, so a copy that fails to arrive would skip the cleanup as well. Take a run with process id 4711 in which the restore is refused. Today /dev/shm/trash-4711 stays behind with whatever the trash still holds. The `remove_all` at the start of the test does not help a later run, because that run normally has another process id and so looks at another path. With `ShmFolder` the removal happens in a destructor, which runs on a normal end, on the early return and while an exception unwinds the test body.

I prefer two small owning classes to a destructor on the fixture. A fixture destructor does not run if the fixture's own constructor throws, for example in `create_directories(root())`, while members that are already built are still destroyed. A fixture destructor would also have to know about a /dev/shm folder that a single test needs. Turning `ASSERT_TRUE(restored)` into an `EXPECT` would close just one of the exits, and it would let the test go on after a restore that gave nothing.

The position of `zone_` among the members matters. Members are destroyed in reverse order, so declaring it between `dir_` and `loop_` means the loop goes first, then the zone is restored, and the temporary folder still goes last, as the existing comment promises. The zone is now set slightly earlier, before `loop_` is constructed, but still before the constructor body and any test code. A trash built through `make()` therefore sees UTC just as it does now.

The `getenv` result has to be copied into a `std::string` before `setenv` runs, since `setenv` may invalidate the pointer. The destructor of `ShmFolder` uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor during unwinding would end the process. The price is that a failed removal at the end no longer fails the test. I accept that, since the removal is housekeeping and not something the trash itself promises.

In the cross-file-system test, `elsewhere` keeps its name as a reference to the path held by `shm`. The assertions that build on it can stay as they are. `shm` lives until the end of the test body, so the reference is valid for every use there. The folder name and the initial clearing are also the same as before.

A test of this behaviour should pin down both starting states of the zone: a `TZ` that has a value and one that is unset, each compared before and after a `UtcZone` lives. For the folder, it should leave a scope early and then look for the path. One thing still has to be checked: whether some other test in the same binary has come to rely on the leaked UTC setting. Such a test would already depend on the order of execution, so it should set its own zone.

@@ -30,11 +30,51 @@
 // One day in milliseconds, the unit of now_.
 constexpr std::int64_t kDay = 86'400'000;
 
+// Sets the process to UTC while it lives, then gives back the zone it found. TZ belongs to the
+// whole process, so a zone left behind would reach the tests that run after these.
+class UtcZone {
+ public:
+  UtcZone() {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* zone = ::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
+// A folder in /dev/shm, which is normally a memory file system of its own, where a rename from
+// the temporary folder cannot reach. The process id keeps parallel runs apart. It lies outside
+// the TempFolder, so it is removed here, also when a test ends early.
+class ShmFolder {
+ public:
+  ShmFolder() : path_(fs::path("/dev/shm") / ("trash-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ShmFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class FileTrashTest : public ::testing::Test {
  protected:
   FileTrashTest() {
-    ::setenv("TZ", "UTC", 1);  // stamps are local times
-    ::tzset();
     // The root is made but not the trash folder, so a test can first put a link at that path.
     fs::create_directories(root());
   }
@@ -49,6 +89,7 @@
 
   // Declared first and so destroyed last: the folder is removed after the loop is gone.
   TempFolder dir_;
+  UtcZone zone_;  // stamps are local times
   ui::Loop loop_{ui::LoopClock::virtualTime};
   std::int64_t now_ = kMarch5;
 };
@@ -156,11 +197,8 @@
 
 // The trash on another file system: the move becomes a copy, which keeps links as links.
 TEST_F(FileTrashTest, CopyAcrossFileSystemsKeepsLinksAsLinks) {
-  // /dev/shm is normally a memory file system of its own, where a rename from the temporary folder
-  // cannot reach. The process id keeps parallel runs apart.
-  auto elsewhere = fs::path("/dev/shm") / ("trash-" + std::to_string(::getpid()));
-  fs::remove_all(elsewhere);
-  fs::create_directories(elsewhere);
+  ShmFolder shm;
+  const fs::path& elsewhere = shm.path();
   fs::create_directory_symlink(elsewhere, trash());
   writeFile(dir_ / "outside" / "secret.txt", "not to be copied");
   writeFile(root() / "album" / "a.jpg", "jpg");
@@ -194,8 +232,6 @@
   ASSERT_TRUE(restored);
   EXPECT_TRUE(fs::is_symlink(root() / "album" / "link-out"));
   EXPECT_EQ(readFile(root() / "album" / "deep" / "b.txt"), "b");
-  // This folder lies outside dir_, whose cleanup would take just the link to it.
-  fs::remove_all(elsewhere);
 }
 
 TEST_F(FileTrashTest, RestoreNeverOverwrites) {
